When an update is refused over its version, the error quotes the declared text whole, so a stray multi-line or very long version text floods the message on the page. The quoted version should stay on one line and short, with a visible sign when it is cut.

check_declared_version puts *text into both of its version messages exactly as the tree declares it. The only bound I have on that text is kMaxVersionFileBytes, which is 1024 * 1024, so a badly packaged tree can produce an error of nearly a megabyte. UpdateError's what() is the text that the page sees, and there the useful part, the announced version, comes after all of it. Line breaks inside the text also split the sentence.

I want to change only how the text is quoted. Lowering kMaxVersionFileBytes would be wrong, because that limit is about reading whole files, and a property list is legitimately much longer than a version. Printing declared->to_string() does not work either, since the first message also covers text that does not parse, and then declared is empty. A small helper beside the other file-local definitions serves both messages, while parse_version and the comparisons still receive the full text, so the same trees are accepted and refused.

Suppose the text is "0.13.0", a line break and "built from main", and 0.13.0 is announced. It does not parse as a strict version, so today the message breaks after "0.13.0". With the helper it reads "it declares version 0.13.0 built from main, not the announced 0.13.0". I replace line breaks with spaces instead of keeping just the first line, because that would claim that 0.13.0 is not 0.13.0. For 200 letters "a", today's message holds all 200, and the new one holds 80 followed by "...".

The cut counts bytes, so it can land inside a UTF-8 character. utf8_incomplete_suffix gives the length of such a tail, and I drop it before adding the dots. For 79 ASCII letters followed by "é" and more text, the result is the 79 letters and "...". Tests should pin down both examples, this split character, and a text of exactly 80 bytes, which must appear without dots. An ordinary short version is quoted as before.

@@ -18,6 +18,22 @@
 constexpr size_t kMaxVersionFileBytes = 1024 * 1024;
 
 using Plist = std::unique_ptr<std::remove_pointer_t<plist_t>, void (*)(plist_t)>;
+
+// Room for a version with a pre-release and a full commit hash as build metadata.
+constexpr size_t kMaxShownVersionBytes = 80;
+
+// The declared text as an error message quotes it: on one line, and cut (with
+// "..." at the end) when it is longer than kMaxShownVersionBytes.
+std::string shown_version(std::string_view text) {
+  std::string shown(text.substr(0, kMaxShownVersionBytes));
+  if (shown.size() < text.size()) {
+    shown.resize(shown.size() - utf8_incomplete_suffix(shown));
+    shown += "...";
+  }
+  for (char& c : shown)
+    if (c == '\n' || c == '\r') c = ' ';
+  return shown;
+}
 
 }  // namespace
 
@@ -56,10 +72,10 @@
   if (!text) throw UpdateError("the update was not installed: it does not declare its version");
   const auto declared = parse_version(*text);
   if (!declared || compare_versions(*declared, offered) != 0)
-    throw UpdateError("the update was not installed: it declares version " + *text +
+    throw UpdateError("the update was not installed: it declares version " + shown_version(*text) +
                       ", not the announced " + offered.to_string());
   if (!is_newer(*declared, running))
-    throw UpdateError("the update was not installed: its version " + *text +
+    throw UpdateError("the update was not installed: its version " + shown_version(*text) +
                       " is not newer than the running " + running.to_string());
 }
 
